The AQM export dialog remembers its text entries, so a file name or blast name typed for one blast comes back when the next blast is exported and has to be retyped. I want to type {blast} or {holes} in any of the five text entries. The exported file, and its name, should then carry the name of the blast being exported or the number of holes in the file. When all blasts are exported, {blast} means the first hole's blast. The dialog should remember what I typed, an empty entry should mention both words, and entries without them should export as they do now.

The dialog's text entries are written exactly as typed. confirmAQMExport copies fields.blastName, fields.patternName, fields.materialType and fields.instruction into AQMTexts and names the file fields.fileName + ".aqm". The same five texts go into the stored settings, and aqmExportDefaults reads them back over the defaults it has just taken from the first hole's blast.

That combination is the source of the awkwardness. Once a user has confirmed the dialog for a blast called North1 with the file name North1_AQM, the settings hold that literal text. When a design starting with blast South2 is opened, the default South2_AQM is computed and then overwritten by the remembered North1_AQM. The user has to correct the file, blast and pattern names by hand each time, and forgetting one produces a plan labelled with the wrong blast.

I do not want to stop remembering these names, because a site with a fixed pattern name relies on exactly that. Changing which remembered values win would also alter what the dialog shows to everybody. What is missing is a way to say that part of a text depends on the design. Two placeholders cover it: {blast} for the name of the blast being exported and {holes} for the number of holes in the file.

The substitution belongs in confirmAQMExport and not in aqmExportDefaults. If the defaults filled the placeholders in, the dialog would show South2_AQM, the next confirmation would store that literal text, and the placeholder would be lost after one use. So the dialog shows the text as typed, the settings keep it as typed, and only a separate copy of the fields, which I call filled, carries the final texts. The names and types of the stored members stay the same.

The blast name comes from fields.blast when one is chosen. When it is empty, meaning all blasts, I take the first hole's blast, because that is what the default names already use. The batch command passes a list of holes that has already been selected, so the first hole should give the right name there as well. An empty list has no first hole, so the helper returns an empty name instead of calling front() on it.

The hole count should come from the same selection that is written to the file. Counting holes by blast name in a second loop would duplicate the rule inside exportHoles, and the two could drift apart. I therefore call exportHoles before the checks and read the size of its result. The order of the refusals has to stay as it is: the empty file name first, then the text entries, then the blast. So I only hold the result and still examine its DialogError last.

This leaves the case where exportHoles refuses the blast and there is no count. Passing 0 is harmless there. The digit contains no comma and does not make a file name empty, so it cannot change the outcome of the earlier checks, and the refusal of the blast then returns before any file is built. The 0 never reaches the user.

Both checks must look at the filled texts. An entry of {blast} is harmless as typed, but if the blast is called North,1 the file would gain an extra column on every line. Passing filled to checkAQMEntries refuses that case. The file name needs the same care: {blast} on its own, for a blast with an empty name, would otherwise produce a file called just .aqm, so the emptiness check also reads the filled name and gives the existing file name error.

The comma refusal could puzzle somebody who sees only {blast} in the entry. If the fields as typed pass checkAQMEntries while the filled ones do not, the comma or line break can only have come from the blast's name, since the hole count is plain digits. In that case I append a sentence saying so. When some typed entry is itself refusable, the message keeps its present wording.

The replacement has to be a single pass from left to right. Replacing {blast} and then {holes} over the whole text would expand a blast whose own name contains {holes}. With one pass, inserted text is never scanned again. Any other text in braces is copied unchanged, and the match is exact, so {Blast} also stays as typed. I would rather not refuse unknown words, since such entries export today.

Take a design whose only blast is North1 with three holes, and the file name entry {blast}_{holes}. At present the file is called {blast}_{holes}.aqm. With the substitution it is North1_3.aqm, and fileNameValue still stores {blast}_{holes}. If the next design has a single blast South2 with twelve holes, the remembered entry gives South2_12.aqm without any typing. An entry of plain North1_AQM gives North1_AQM.aqm both before and after.

Users also need a way to discover the two words. FormField already has a hint that an empty text field shows, so I set it on the five text entries through a small helper around textField. An extra help line would be more prominent, but it would shift the positions of the fields after it and take up room in a dialog that already has eleven column lists. The hint changes neither the number of fields nor their ids or starting texts, so answers should be read back just as before.

checkAQMEntries keeps its signature and goes on judging the texts it is given. AQMExportFields needs no new member either, because the placeholders are only text inside the existing entries. Callers need no change, and a batch export should accept the placeholders wherever it passes a text into these fields.

A test should pin down the filled file name and the filled blast and pattern columns for a chosen blast and for all blasts, together with settingsText still holding the placeholders. It should also cover a blast name with a comma behind {blast}, with the extra sentence in the message, and a nameless blast behind a file name of {blast}. Finally, it should check that an unknown word in braces survives, that a blast literally named {holes} is not expanded again, and that a refused blast still gives its own error when the entries use {holes}.

@@ -2,10 +2,10 @@
  * Drives the AQM export dialog's data from opening to file. aqmExportDefaults fills the entries
  * from the first hole's blast name and then overrides them with whatever the stored settings
  * remember; aqmExportForm shows them; aqmExportFieldsFromAnswer reads the confirmed form back;
- * confirmAQMExport writes the settings, refuses bad entries through checkAQMEntries and
- * exportHoles, and finally builds the CSV text. The stored settings text is the state shared
- * between the opening and the confirming call: defaults read its members, and confirmation writes
- * the same member names back.
+ * confirmAQMExport writes the settings, fills in the placeholders of the text entries ("{blast}"
+ * and "{holes}"), refuses bad entries through checkAQMEntries and exportHoles, and finally builds
+ * the CSV text. The stored settings text is the state shared between the opening and the
+ * confirming call: defaults read its members, and confirmation writes the same member names back.
  */
 #include "app/aqm_export.h"
 
@@ -41,6 +41,70 @@
   }
 }
 
+// What a text entry may hold in place of a text that depends on the holes exported.
+constexpr std::string_view kBlastPlaceholder = "{blast}";
+constexpr std::string_view kHolesPlaceholder = "{holes}";
+// Shown in a text entry that is empty.
+constexpr std::string_view kPlaceholderHint =
+    "{blast}: the blast's name, {holes}: the number of holes";
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The entry with each placeholder replaced. One pass from left to right: a value put in is not
+// searched again, and any other text in braces stays as typed.
+std::string withPlaceholders(std::string_view entry, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const std::string_view rest = entry.substr(at);
+    const auto known = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+    if (known == placeholders.end()) {
+      filled += entry[at];
+      ++at;
+    } else {
+      filled += known->value;
+      at += known->name.size();
+    }
+  }
+  return filled;
+}
+
+// The name "{blast}" stands for: the chosen blast, or the first hole's when all blasts are
+// exported, as in the default names. Empty when there is no hole to take it from.
+std::string exportedBlastName(const std::optional<std::string>& chosen, const HoleList& points) {
+  if (chosen) return *chosen;
+  if (points.empty()) return {};
+  return points.front().entityName.str();
+}
+
+// The entries as they go into the file: a copy of `fields` with the five texts filled in.
+AQMExportFields filledEntries(const AQMExportFields& fields, const HoleList& points,
+                              std::size_t holeCount) {
+  const Placeholder placeholders[] = {
+      {kBlastPlaceholder, exportedBlastName(fields.blast, points)},
+      {kHolesPlaceholder, std::to_string(holeCount)},
+  };
+  AQMExportFields filled = fields;
+  for (std::string* entry : {&filled.fileName, &filled.blastName, &filled.patternName,
+                             &filled.materialType, &filled.instruction}) {
+    *entry = withPlaceholders(*entry, placeholders);
+  }
+  return filled;
+}
+
+// A text field that names the placeholders while it is empty.
+FormField entryField(std::string id, std::string_view label, const std::string& text) {
+  FormField field = textField(std::move(id), label, text);
+  field.hint = kPlaceholderHint;
+  return field;
+}
+
 // A kind counts as written if it sits in any of the column positions, whichever and however many.
 bool writes(const AQMExportFields& fields, AQMColumn kind) {
   return std::find(fields.columnOrder.begin(), fields.columnOrder.end(), kind) !=
@@ -70,11 +134,11 @@
   form.fields.insert(
       form.fields.end(),
       {
-          textField("fileName", kAQMFileNameLabel, shown.fileName),
-          textField("blastName", kAQMBlastNameLabel, shown.blastName),
-          textField("patternName", kAQMPatternNameLabel, shown.patternName),
-          textField("materialType", kAQMMaterialTypeLabel, shown.materialType),
-          textField("instruction", kAQMInstructionLabel, shown.instruction),
+          entryField("fileName", kAQMFileNameLabel, shown.fileName),
+          entryField("blastName", kAQMBlastNameLabel, shown.blastName),
+          entryField("patternName", kAQMPatternNameLabel, shown.patternName),
+          entryField("materialType", kAQMMaterialTypeLabel, shown.materialType),
+          entryField("instruction", kAQMInstructionLabel, shown.instruction),
           helpLine("columnsLine", kAQMColumnsLine),
           checkBoxField("useHoleTypeAsInstruction", kAQMUseHoleTypeLabel,
                         shown.useHoleTypeAsInstruction),
@@ -122,7 +186,8 @@
   fields.blastName = blast;
   fields.patternName = blast;
   fields.blast = defaultExportBlast(points);
-  // Read after the defaults are set so each remembered member overrides them.
+  // Read after the defaults are set so each remembered member overrides them. A remembered
+  // placeholder is shown as typed; confirmAQMExport fills it in.
   const DialogSettings settings(storedSettings);
   rememberText(settings, "fileNameValue", fields.fileName);
   rememberText(settings, "blastName", fields.blastName);
@@ -172,7 +237,8 @@
                                  std::optional<std::string_view> storedSettings) {
   AQMConfirmation result;
   // Settings are built before any check so `settingsText` is filled even when the outcome is an
-  // error, letting the caller store it every time.
+  // error, letting the caller store it every time. The texts are stored as typed, so a placeholder
+  // such as "{blast}" serves the next design too.
   DialogSettings settings(storedSettings);
   settings.setText("fileNameValue", fields.fileName);
   settings.setText("blastName", fields.blastName);
@@ -187,31 +253,43 @@
   settings.setTexts("columnOrderArray", columns);
   result.settingsText = settings.json();
 
-  // An empty file name is refused before any text entry, with no message body.
-  if (fields.fileName.empty()) {
+  // The holes are chosen first because "{holes}" counts them; a refused blast is still reported
+  // only after the entries. It counts as 0 holes, which no file ever shows.
+  const std::variant<DialogError, ExportHoles> holes = exportHoles(points, fields.blast);
+  const auto* exported = std::get_if<ExportHoles>(&holes);
+  const AQMExportFields filled =
+      filledEntries(fields, points, exported != nullptr ? exported->holes().size() : 0);
+
+  // An empty file name is refused before any text entry, with no message body. "{blast}" alone
+  // gives one when the blast has an empty name.
+  if (filled.fileName.empty()) {
     result.outcome =
         DialogError{std::string(kFileNameErrorTitle), "", std::string(kFileNameErrorButton)};
     return result;
   }
-  if (std::optional<DialogError> refused = checkAQMEntries(fields)) {
+  if (std::optional<DialogError> refused = checkAQMEntries(filled)) {
+    // Entries that pass as typed can only have got the comma or line break from the blast's name.
+    if (!checkAQMEntries(fields)) {
+      refused->text += " The blast's name, which " + std::string(kBlastPlaceholder) +
+                       " stands for, contains one.";
+    }
     result.outcome = std::move(*refused);
     return result;
   }
-  const std::variant<DialogError, ExportHoles> holes = exportHoles(points, fields.blast);
   if (const auto* refused = std::get_if<DialogError>(&holes)) {
     result.outcome = *refused;
     return result;
   }
   AQMTexts texts;
-  texts.blastName = fields.blastName;
-  texts.patternName = fields.patternName;
-  texts.materialType = fields.materialType;
-  texts.instruction = fields.instruction;
+  texts.blastName = filled.blastName;
+  texts.patternName = filled.patternName;
+  texts.materialType = filled.materialType;
+  texts.instruction = filled.instruction;
   texts.useHoleTypeAsInstruction = fields.useHoleTypeAsInstruction;
   texts.writeIgnoreColumn = fields.writeIgnoreColumn;
   texts.columnOrder = fields.columnOrder;
   // The entry gets ".aqm" appended: "North1_AQM" becomes "North1_AQM.aqm".
-  result.outcome = ExportFile{fields.fileName + ".aqm",
+  result.outcome = ExportFile{filled.fileName + ".aqm",
                               convertPointsToAQMCSV(std::get<ExportHoles>(holes).holes(), texts)};
   return result;
 }
